A peer that vanishes without closing, because its machine loses power or its network, leaves an idle TcpConnection open. A read without a time-out then waits for it indefinitely. We want an idle TCP connection to notice a peer that stays unreachable for about five minutes and to end the pending read. Where the socket reports such a loss, reads and writes should throw ClosedByPeer with a message saying that the connection was lost, instead of Io. Quiet peers that are still reachable must stay connected, and a descriptor handed over with keep-alive already on must keep its settings.

The TcpConnection constructor only stores the descriptor, the id and the peer; it asks nothing of the socket. TCP itself sends nothing on an idle connection, so if the peer's machine loses power, no FIN and no RST arrives. The local socket goes on looking healthy, and a poll for input has nothing to wake it. With a read time-out this ends as TimedOut, but without one it does not end at all.

That case is ordinary here. The read time-out starts at zero, which means waiting without limit, and BatchOpsIntf_runners.cpp calls ReadLn() with no argument, so it depends on whatever time-out is set on the connection. A thread can therefore stay parked on a peer that no longer exists.

A larger default read time-out would be the wrong tool. It cannot distinguish a peer that is gone from one that is busy and has nothing to say yet, and a batch job may well be quiet for a long time. The distinction has to come from below the protocol, because a heartbeat line would change what both ends must understand. TCP keep-alive does exactly this: the peer's kernel answers the probes even when its program is silent, and no byte of the text stream changes.

The right place to turn it on is the constructor, since every connected descriptor passes through it, whether it was accepted or connected. The system's usual keep-alive times are far too long to help, as Linux waits two hours before the first probe. I therefore set the times per socket: 120 seconds of silence, then 6 probes 30 seconds apart. The kernel gives up after 120 + 6 * 30 = 300 seconds. This is long enough to ride out a short network failure and short enough to release a thread in reasonable time.

There is a cost. Today an idle connection survives an outage of any length, provided both ends come back with their state intact. With probing, an outage of more than about five minutes can end it. That is the point of the feature, but anyone who suspends a client machine will notice it, so the constants deserve a comment that states the total.

The creator of the descriptor may already have made its own choice, and an accepted socket can inherit the option from its listener. I read SO_KEEPALIVE first and leave everything alone if it is on. Suppose a descriptor arrives with keep-alive on and an idle time of 45 seconds: it keeps 45, not 120. If it arrives with the option off, it ends up with 120, 30 and 6. The same query fails for an invalid descriptor such as -1, so that case returns early without a separate check.

The order of the calls matters a little. I set the three times before the switch, and turn the switch on only if all three were accepted. Otherwise a socket could end up probing on the system's schedule, which nobody chose. A socket that is not TCP, for instance one end of a Unix socket pair, refuses the TCP options and simply stays without keep-alive. I do not throw in that case: the connection works as well as it does today, and an exception from the constructor would leave the descriptor open, because the destructor does not run for an object that was never completed.

Turning on the probes is only half of the work, because the outcome has to be classified. When the kernel gives up, the socket reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network had answered with an unreachable message. IsResetError accepts only ECONNRESET, EPIPE and ENOTCONN, so all three would fall through to the Io error at the end of Receive. Callers that treat a departed peer differently from a broken socket would then take the wrong path.

Take a peer at 127.0.0.1:5000, a reader waiting for a line, and ETIMEDOUT from recv. Under the present lines the result is an Io error reading "Receive from 127.0.0.1:5000 failed: Connection timed out". With the change it is ClosedByPeer reading "Connection to 127.0.0.1:5000 lost while waiting for a line: Connection timed out". I do not use the TimedOut kind, since that stands for a read that exceeded its own time-out, and a caller might sensibly retry after it. Nothing is left to retry here.

I could simply extend IsResetError, but the text would then claim that the connection was reset by the peer, which is untrue when nothing was heard from it. A second predicate keeps the existing messages for resets as they are and gives the loss its own wording. As the reset branches do, the new branches set peer_closed_ before they throw.

SendPiece needs the same branch. Keep-alive covers an idle connection; while sent data is unacknowledged, the kernel's retransmission limit applies instead, and it ends in the same error codes. The five minutes are therefore no promise for a blocked write, whose bound remains the write time-out. For ETIMEDOUT from send, the kind changes from Io to ClosedByPeer, and the sending flag stays true. I leave TCP_USER_TIMEOUT out, because it would add a second limit on writes beside the one that callers already set.

A test should build a connection over a loopback TCP socket and read the options back: SO_KEEPALIVE on, and 120, 30 and 6 for the times. A second case should hand over a descriptor with keep-alive on and an idle time of 45, and expect 45 afterwards. A third should construct one over a Unix socket pair and still pass a line through it. The loss itself is hard to stage in a unit test, since a local peer's kernel always answers, so the two error branches probably need a check with a real network cut.

@@ -5,10 +5,13 @@
  * or fetch their bytes and end in SendPiece, which sends without blocking and polls against a
  * deadline, with write_mu_ held by its callers. The two filter classes convert text to wire form
  * piece by piece and keep their state between pieces. Disconnect only sets a flag and shuts the
- * socket down; the destructor closes the descriptor.
+ * socket down; the destructor closes the descriptor. The constructor turns on TCP keep-alive, so
+ * that a peer that vanished without closing also ends a read that has no time-out.
  */
 #include "platform/net/TcpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +32,22 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr std::size_t kCompactAt = 64 * 1024;
 
-// Errors that mean the other end is gone; the callers report these as ClosedByPeer and other
-// failures as Io.
+// An idle connection is probed after two minutes of silence and given up when six probes, half a
+// minute apart, stay unanswered: 120 + 6 * 30 = 300 seconds in all. Shorter network failures are
+// survived.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 6;
+
+// Errors that mean the other end has closed or reset the connection; the callers report these as
+// ClosedByPeer.
 bool IsResetError(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN; }
+
+// Errors that mean the kernel has given up on a peer that no longer answers, after keep-alive
+// probes or repeated sends. The two "unreachable" codes take the place of ETIMEDOUT when the
+// network reported why. The callers report these as ClosedByPeer too, with a text of their own, and
+// failures of neither group as Io.
+bool IsLostPeerError(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
 
 // poll()'s wait for what is left until the deadline: -1 without one, 0 once it has passed.
 int PollWaitMs(bool has_deadline, std::chrono::steady_clock::time_point deadline) {
@@ -41,6 +57,28 @@
     // "for ever" to poll, and holds long waits to 86,400,000 ms, which fits an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Lets the kernel probe a silent peer. The peer's kernel answers by itself, so a peer that merely
+// has nothing to say stays connected. Failures are not reported: the connection then works without
+// the probes.
+void EnableKeepAlive(int fd) {
+    int on = 0;
+    socklen_t size = sizeof(on);
+    // Whoever made the descriptor may have chosen keep-alive times already; those are kept. An
+    // invalid descriptor fails here and is left alone as well.
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+    // The times come first and the switch last, so that the probes never run on the system's
+    // default times, which are hours long. A socket that is not TCP refuses the times and stays
+    // without keep-alive.
+    const bool timed = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                       SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                       SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    if (timed) SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void AppendLine(std::string& out, std::string_view line, bool ascii_only) {
@@ -248,7 +286,10 @@
 }
 
 TcpConnection::TcpConnection(int fd, std::uint64_t id, PeerAddress peer)
-    : fd_(fd), id_(id), peer_(std::move(peer)) {}
+    : fd_(fd), id_(id), peer_(std::move(peer)) {
+    // Must not throw: the destructor would not run, and the descriptor would stay open.
+    EnableKeepAlive(fd_);
+}
 
 TcpConnection::~TcpConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -307,6 +348,14 @@
             peer_closed_.store(true);
             throw TcpError(TcpErrorKind::ClosedByPeer,
                            fmt::format("Connection reset by {}: {}", peer_.ToString(), std::strerror(err)));
+        }
+        // Not TimedOut, even for ETIMEDOUT: that kind means the read's own time-out, after which
+        // the connection can still be used.
+        if (IsLostPeerError(err)) {
+            peer_closed_.store(true);
+            throw TcpError(TcpErrorKind::ClosedByPeer,
+                           fmt::format("Connection to {} lost while waiting for {}: {}", peer_.ToString(), waiting_for,
+                                       std::strerror(err)));
         }
         throw TcpError(TcpErrorKind::Io, fmt::format("Receive from {} failed: {}", peer_.ToString(), std::strerror(err)));
     }
@@ -493,6 +542,12 @@
             throw TcpError(TcpErrorKind::ClosedByPeer,
                            fmt::format("Connection closed by {}: {}", peer_.ToString(), std::strerror(err)), true);
         }
+        if (IsLostPeerError(err)) {
+            peer_closed_.store(true);
+            throw TcpError(TcpErrorKind::ClosedByPeer,
+                           fmt::format("Connection to {} lost while sending: {}", peer_.ToString(), std::strerror(err)),
+                           true);
+        }
         throw TcpError(TcpErrorKind::Io, fmt::format("Send to {} failed: {}", peer_.ToString(), std::strerror(err)),
                        true);
     }
